The charset tests check how a game string splits into code points, but they do not check its conversion to UTF-8, which the window system and the console depend on. They also do not check directly which encoding a string is read in. Extend the tests to cover both conversions: a game string on its own, and an engine message with game text inside. Cover every GB2312 ideograph, mixed messages, undecodable bytes and a UTF-8 character cut off at the end. Check too that ambiguous or broken strings do not settle the game's encoding. No existing check may be weakened.

The fixture tests look at game strings through splitGameString, and at the settled state through gameEncoding. That covers drawing text one character at a time. The header also offers encodingOf, gameStringAsUtf8 and gameTextAsUtf8, and these tests call none of the three. A mistake in producing UTF-8 bytes, or a conversion that picks another encoding than the split does, would leave every assertion here green.

The three functions are tied together by contract. The header says that splitGameString reads in the encoding encodingOf gives, and that gameStringAsUtf8 reads in that same encoding. One input therefore has three answers that must agree: the encoding, the code points, and those code points written as UTF-8. I want each fixture case on an interesting string to state that agreement in one place.

I could write three EXPECT_EQ lines per string, but that triples the cases and makes it easy to leave one out. A helper returning ::testing::AssertionResult suits better. readsAs takes the text, the expected encoding and the expected characters, and on failure its message gives the result that differed. Because the result converts to bool, misread can use the same helper inside its counting loop, so the full sweep becomes stricter without a second sweep function for strings.

The existing assertions lose nothing by this. readsAs still compares splitGameString(text) with the same code points as before, and adds the other two comparisons around it. For the string "\xc2\xbc" with nothing settled, the present line only demands U"录". The new line also demands GameEncoding::gbk and the UTF-8 bytes E5 BD 95.

The expected UTF-8 has to come from something independent of the code under test. utf8Of already does that for ideographs, but its first branch covers everything below 0x800 with two bytes. For 'C' it gives C1 83, which is wrong, although the ideograph sweep never asks for it. With strings such as "Caf\xc3\xa9" going through the helper, ASCII has to come out as a single byte, so values below 0x80 now return early.

The other end of the range matters too, because I want a forced UTF-8 case with U+1F600. The present else branch computes 0xE0 | 0x1F for it, which is FF, followed by 98 80. The new branch for values from 0x10000 gives F0 9F 98 80. Code points between 0x800 and 0xFFFF keep their three-byte form, so the utf8 fields of the ideograph table do not change.

In the sweep, the expected code points can only come from the expected encoding. A GBK pair read as UTF-8 cannot give one ideograph, since two UTF-8 bytes stay below 0x800. Three UTF-8 bytes read as code page 936 give at least two characters. Asking encodingOf for the matching value is therefore safe wherever the present sweep already expects zero misreadings, both cold and after a settling string.

gameTextAsUtf8 needs its own sweep, because it works on pieces between ASCII bytes and has a special rule for the very end of the text. A GBK pair such as E4 BD also looks like the first two bytes of a three-byte UTF-8 character. If it stood last, the header's rule about cut characters would make the expected result debatable. spoiled therefore puts each character between "<" and ">", neither of which can be the second byte of a pair.

I run that sweep only once the encoding is settled: GBK characters in a GBK game, UTF-8 characters in a UTF-8 game. There the header is explicit, since the game's encoding decides a tie and valid UTF-8 is kept in a UTF-8 game. Some UTF-8 ideographs end in 0x80, which is the euro sign in code page 936, so they are valid both ways. I leave the cold message result for those out rather than assume it.

Settling deserves sharper cases as well. The present test notes only "Score 10" before it expects GameEncoding::unknown. The header says that a string settles the encoding when it is valid in exactly one of the two. So I also note "\xd0\xa1\xcb\xb5", which is valid in both, and "\xff", which is valid in neither, before that same expectation. After a game is settled, a string valid only in the other encoding must still be read correctly. I check this with "你" in a GBK game and with the GBK bytes of 你好 in a UTF-8 game.

The mixed message is the case that justifies having two conversion functions. "找不到 \xb5\xc3\xb7\xd6.png" holds UTF-8 words and a GBK file name, and should become "找不到 得分.png". I choose 找不到 deliberately: it is nine bytes, none of them 0x80, so it cannot be split into code page 936 pairs and is valid only as UTF-8. The result then depends on no plausibility score, and I can require it with nothing settled, in a GBK game and in a UTF-8 game.

Broken bytes show that the two functions differ on purpose. For the bytes FF, 'a', FF and '!', gameTextAsUtf8 should give "?a?!", while gameStringAsUtf8 should put U+FFFD where the two FF bytes stood. A lead byte at the end, as in "A\xc4", also becomes U+FFFD in the string conversion. The single byte 0x80 becomes the euro sign there, because it is a complete character in code page 936.

For the cut character I use 你 followed by the first two bytes of 好, in a UTF-8 game, and expect just "你". Those five bytes cannot be valid GBK either, because the last one is a lead byte with nothing after it. The obvious choice, 你好 followed by a cut 好, would pair up evenly as code page 936, and the test would then depend on how that ambiguity is weighed.

The forced settings keep their own expectations and gain the conversion. With GBK forced, encodingOf("你") must answer gbk even though the bytes do not fit. With UTF-8 forced, "\xb5\xc3" must convert to two replacement characters. The fixture resets the environment variable and the settled state around each test, so the new tests start from unknown. I still have to build and run the suite, since the new expectations rest on the header's wording and on the present checks.

@@ -45,14 +45,41 @@
 
 std::string utf8Of(char32_t cp) {
     std::string out;
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
     return out;
+}
+
+std::string utf8Of(const std::u32string& characters) {
+    std::string out;
+    for (char32_t cp : characters) out += utf8Of(cp);
+    return out;
+}
+
+// Whether text is read in the given encoding, splits into the given characters
+// and is converted to UTF-8 as those same characters.
+::testing::AssertionResult readsAs(const char* text, GameEncoding encoding, const std::u32string& characters) {
+    const GameEncoding readIn = encodingOf(text);
+    if (readIn != encoding)
+        return ::testing::AssertionFailure() << "read in encoding " << static_cast<int>(readIn);
+    const std::u32string split = splitGameString(text);
+    if (split != characters)
+        return ::testing::AssertionFailure() << "split into " << ::testing::PrintToString(split);
+    const std::string converted = gameStringAsUtf8(text);
+    if (converted != utf8Of(characters))
+        return ::testing::AssertionFailure() << "converted to \"" << converted << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The 6,763 ideographs of GB2312: rows 0xB0..0xF7, columns 0xA1..0xFE, less
@@ -73,7 +100,18 @@
 size_t misread(const std::vector<Gb2312Character>& all, bool gbk) {
     size_t wrong = 0;
     for (const Gb2312Character& c : all)
-        if (splitGameString((gbk ? c.gbk : c.utf8).c_str()) != std::u32string(1, c.codePoint)) ++wrong;
+        if (!readsAs((gbk ? c.gbk : c.utf8).c_str(), gbk ? GameEncoding::gbk : GameEncoding::utf8,
+                     std::u32string(1, c.codePoint)))
+            ++wrong;
+    return wrong;
+}
+
+// Messages converted wrong, each character alone between ASCII bytes: at the
+// very end a GBK pair could pass for a UTF-8 character cut off.
+size_t spoiled(const std::vector<Gb2312Character>& all, bool gbk) {
+    size_t wrong = 0;
+    for (const Gb2312Character& c : all)
+        if (gameTextAsUtf8(("<" + (gbk ? c.gbk : c.utf8) + ">").c_str()) != "<" + c.utf8 + ">") ++wrong;
     return wrong;
 }
 
@@ -105,26 +143,34 @@
     EXPECT_EQ(gameEncoding(), GameEncoding::unknown);  // reading settles nothing
 
     noteGameString("Score 10");  // ASCII settles nothing
+    noteGameString("\xd0\xa1\xcb\xb5");  // nor does a string valid in both encodings
+    noteGameString("\xff");  // nor one valid in neither
     EXPECT_EQ(gameEncoding(), GameEncoding::unknown);
     noteGameString("\xc4\xe3\xba\xc3");  // 你好 in GBK, not UTF-8
     EXPECT_EQ(gameEncoding(), GameEncoding::gbk);
     noteGameString("你");  // the first settles it for good
     EXPECT_EQ(gameEncoding(), GameEncoding::gbk);
     EXPECT_EQ(misread(all, true), 0u);
+    EXPECT_EQ(spoiled(all, true), 0u);
+    // Valid only as UTF-8, so read that way in a GBK game too.
+    EXPECT_TRUE(readsAs("你", GameEncoding::utf8, U"你"));
 
     resetGameEncoding();
     noteGameString("你");  // not GBK: its three bytes make no pairs
     EXPECT_EQ(gameEncoding(), GameEncoding::utf8);
     EXPECT_EQ(misread(all, false), 0u);
+    EXPECT_EQ(spoiled(all, false), 0u);
+    // Valid only as GBK, so read that way in a UTF-8 game too.
+    EXPECT_TRUE(readsAs("\xc4\xe3\xba\xc3", GameEncoding::gbk, U"你好"));
     // Ambiguous in a UTF-8 game: the C2 BC of GBK 录 is "¼".
-    EXPECT_EQ(splitGameString("\xc2\xbc"), U"\u00BC");
+    EXPECT_TRUE(readsAs("\xc2\xbc", GameEncoding::utf8, U"\u00BC"));
 }
 
 TEST_F(GameEncodingTest, ShortColdStringsReadAsChineseAndTheVariableForcesAnEncoding) {
-    EXPECT_EQ(splitGameString("\xd0\xa1\xcb\xb5"), U"小说");  // valid UTF-8 too: "С˵"
-    EXPECT_EQ(splitGameString("\xc2\xbc"), U"录");
-    EXPECT_EQ(splitGameString("你好"), U"你好");
-    EXPECT_EQ(splitGameString("Caf\xc3\xa9"), U"Caf茅");  // an ideograph beats a Latin-1 letter
+    EXPECT_TRUE(readsAs("\xd0\xa1\xcb\xb5", GameEncoding::gbk, U"小说"));  // valid UTF-8 too: "С˵"
+    EXPECT_TRUE(readsAs("\xc2\xbc", GameEncoding::gbk, U"录"));
+    EXPECT_TRUE(readsAs("你好", GameEncoding::utf8, U"你好"));
+    EXPECT_TRUE(readsAs("Caf\xc3\xa9", GameEncoding::gbk, U"Caf茅"));  // an ideograph beats a Latin-1 letter
     EXPECT_EQ(gameEncoding(), GameEncoding::unknown);
 
     setenv("VINDLE_ENCODING", "GBK", 1);
@@ -132,14 +178,39 @@
     EXPECT_EQ(gameEncoding(), GameEncoding::gbk);
     noteGameString("得分");
     EXPECT_EQ(gameEncoding(), GameEncoding::gbk);
-    EXPECT_EQ(splitGameString("\xb5\xc3\xb7\xd6"), U"得分");
-    EXPECT_EQ(splitGameString("\xf0\x9f\x98\x80"), U"馃榾");
+    EXPECT_TRUE(readsAs("\xb5\xc3\xb7\xd6", GameEncoding::gbk, U"得分"));
+    EXPECT_TRUE(readsAs("\xf0\x9f\x98\x80", GameEncoding::gbk, U"馃榾"));
+    EXPECT_EQ(encodingOf("你"), GameEncoding::gbk);
     EXPECT_EQ(splitGameString("你").size(), 2u);  // read as GBK, though it is not
 
     setenv("VINDLE_ENCODING", "utf-8", 1);
     resetGameEncoding();
     EXPECT_EQ(gameEncoding(), GameEncoding::utf8);
-    EXPECT_EQ(splitGameString("\xd0\xa1\xcb\xb5"), U"\u0421\u02F5");
-    EXPECT_EQ(splitGameString("\xb5\xc3"), std::u32string({kBad, kBad}));
-    EXPECT_EQ(splitGameString("Caf\xc3\xa9"), U"Caf\u00E9");
-}
+    EXPECT_TRUE(readsAs("\xd0\xa1\xcb\xb5", GameEncoding::utf8, U"\u0421\u02F5"));
+    EXPECT_TRUE(readsAs("\xb5\xc3", GameEncoding::utf8, std::u32string({kBad, kBad})));
+    EXPECT_TRUE(readsAs("Caf\xc3\xa9", GameEncoding::utf8, U"Caf\u00E9"));
+    EXPECT_TRUE(readsAs("\xf0\x9f\x98\x80", GameEncoding::utf8, U"\U0001F600"));
+}
+
+TEST_F(GameEncodingTest, AMessageInUtf8KeepsItsWordsAroundAGbkFileName) {
+    // The nine bytes of 找不到 make no GBK pairs; the file name is no UTF-8.
+    const char* message = "找不到 \xb5\xc3\xb7\xd6.png";
+    for (const char* settling : {"Score 10", "\xc4\xe3\xba\xc3", "你"}) {
+        resetGameEncoding();
+        noteGameString(settling);
+        EXPECT_EQ(gameTextAsUtf8(message), "找不到 得分.png")
+            << "game encoding " << static_cast<int>(gameEncoding());
+    }
+}
+
+TEST_F(GameEncodingTest, ConversionsMarkBrokenBytesAndAMessageDropsACutCharacter) {
+    // A message shows '?' for a byte that is nothing, a string alone U+FFFD.
+    EXPECT_EQ(gameTextAsUtf8("\xff" "a\xff!"), "?a?!");
+    EXPECT_EQ(gameStringAsUtf8("\xff" "a\xff!"), utf8Of(U"\uFFFDa\uFFFD!"));
+    EXPECT_EQ(gameStringAsUtf8("A\xc4"), utf8Of(U"A\uFFFD"));
+    EXPECT_EQ(gameStringAsUtf8("\x80"), utf8Of(U"\u20AC"));
+
+    noteGameString("你");
+    // A full buffer cuts 好 after two of its three bytes.
+    EXPECT_EQ(gameTextAsUtf8("你\xe5\xa5"), "你");
+}
